The HUD weapon button tests read the buttons right after a loadout change, but they never use a button once its slot has changed, and they never check the label's number after ammunition is spent. A button that shows the right weapon but no longer takes it in hand, or a count stuck at its first value, would pass. Please cover labels following spent ammunition in and out of hand, pressing buttons whose slots were filled, moved or restored, keys of vacated slots, two weapons naming one slot, and adding a weapon to a filled slot. Existing checks must stay.

The cases around a loadout change stop at the first reading. When Gun3 comes back in slot 5, the test checks that button 5 is active and that the weapon in hand is still the one from slot 1, and then it ends. It never asks whether button 5 can take Gun3. The handover case has the same shape: it checks that slot 2 shows Other and that slot 1 is in hand, and it goes no further.

That leaves room for a specific kind of fault. A GUISelector keeps both a weapon definition, which SelectedWeapon() returns, and a handle to that weapon's model under the rig. The definition can be refreshed while the model handle goes stale. The button would then look right, and a press would do nothing or activate the wrong model. Only a press after the change, followed by a look at InHand(), can tell these apart.

The label has a similar gap. The header says that the count is the magazine plus the pack, or -1 when the rig has no model of the slot's weapon. The loadout case expects "-1" for Spare, but no case expects a particular number after a weapon has fired. A label written once and never updated would satisfy a check made at the start.

I take two weapons for the label case. Gun1 is in hand and gets 4 rounds in the magazine and 20 in the pack, so button 1 must read "24". Gun2 is out of hand and gets 0 and 7, so button 2 must read "7". Gun3 is untouched and must still read "40". With the present lines none of these values is examined after the ammunition changes, so a label stuck at "40" goes unnoticed. With the new case it fails on buttons 1 and 2.

Gun2's values are chosen on purpose. An empty magazine with 7 rounds left in the pack is not an empty weapon, because the count is the sum, so noAmmo() must be false for it. Gun1 then goes to 0 and 0, and its button must read "0" with noAmmo() true, while Gun2's button still says "7". This also shows that one weapon's count does not leak into another button.

I let two frames pass before reading the labels. The buttons presumably poll the ammunition in their Update, and the order in which the weapons and the buttons run within one frame is not something this test should depend on. The case is about the number the player ends up seeing, not about which frame it appears in.

For the changed slots I add presses to the existing cases where the setup is already there. After Gun3 joins the loadout, one frame passes, the test touches button 3 and expects slot 3 in hand. The frame matters because the button has only just become active, and a component that has not started yet does so at the next frame. When Spare joins afterwards, Gun3 must stay in hand, since it is still in the loadout.

The vacated slot needs its own check. Once Gun3 has left slot 3, its button is hidden, and the digit key 3 must not bring the weapon back. I press Alpha3 both while no slot holds Gun3 and after it has moved to slot 5, and in both states slot 1 must remain in hand. InHand() reports the SlotID of each active model, so a Gun3 wrongly activated in the second state would appear as an extra 5 in the list.

To take Gun3 from slot 5 I call the selector's own Click() and do not send a touch through ClientWindows. The question there is whether the button is bound to the right model after the move, and where the button sits on the screen is a separate matter. Touches are still used for slots 1, 2 and 3. I also add a touch and a key press for the weapon already in hand, since a request for it must not put it away.

The header also states a rule for a scene without a loadout: when several models name one slot, the first in hierarchy order gets it. I give Gun3 slot 2, the same as Gun2. Button 2 must show Gun2, and button 3 must be hidden. When Gun2 then moves to slot 11, which no button has, button 2 must pass to Gun3, and a touch must activate Gun3's model.

In that case InHand() alone would be ambiguous while both weapons name slot 2, because it returns slot numbers and not weapons. By the time of the touch Gun2 has slot 11, so a result of exactly one 2 can only mean Gun3. I also check the active flag of Gun3's model directly, so the intent is plain to the next reader.

In the loadout scene there are two ways to put a weapon into a slot, and the handover case covers only SetActiveWeapon, which replaces what was there. TryAddWeapons fills the slot only while it is empty. I call both of its overloads with Other while Gun2 holds slot 2, and I expect Gun2 to keep the slot, the button and the hand. This is the counterpart of the replacement, and mixing the two up would silently swap a player's weapon.

The handover case itself continues in the other direction. With Other in slot 2 the rig has no model for it, so the label must read "-1" and not keep Gun2's count. When Gun2 takes the slot back, the label must read "40" again, slot 1 must stay in hand, and a touch on button 2 must then take Gun2. This covers a model binding that is lost and then found again.

Several of these checks read the same three things: the button is shown, it holds a given weapon, and its label has a given text. I put them into one fixture helper, ExpectButton, with a trace of the slot number so that a failure names the button. The alternative is to repeat the three expectations in each case, which hides what differs between them. I leave the existing assertions as they are, so nothing that is checked today is weakened.

@@ -1,7 +1,8 @@
 // The HUD's weapon buttons on the manual clock: a touch or the slot's digit key takes the slot's
 // weapon in hand, an empty slot hides its button, an empty weapon in hand pulses its label in
 // the alert colour, and a loadout that drops the weapon in hand hands over to another slot. In a
-// scene with the loadout (Inventory) the buttons show its slots and follow its changes.
+// scene with the loadout (Inventory) the buttons show its slots and follow its changes. After a
+// change the buttons are pressed again, and the labels count what is left of the ammunition.
 
 #include <memory>
 #include <string>
@@ -77,6 +78,16 @@
     Frame();
   }
 
+  // The slot's button is shown, holds that weapon and has that count on its label.
+  void ExpectButton(int slot, const WeaponSettings* weapon, const char* ammo) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    GUISelector* selector = Selector(slot);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_TRUE(selector->gameObject()->activeSelf());
+    EXPECT_EQ(selector->SelectedWeapon(), weapon);
+    EXPECT_EQ(selector->TextAmmo->text, ammo);
+  }
+
   GameObject* rig = nullptr;
   std::vector<FirstPersonWeaponController*> models;
   GameGUIManager* hud = nullptr;
@@ -103,6 +114,37 @@
   EXPECT_EQ(InHand(), std::vector<int>{1});
   TapKey(engine::KeyCode::Alpha0);  // the empty slot's button is hidden and hears no key
   EXPECT_EQ(InHand(), std::vector<int>{1});
+  // Asking again for the weapon in hand keeps it in hand.
+  ASSERT_TRUE(ClientWindows::Click(*Selector(1)->GetComponent<engine::Button>())) << WindowDump::Screen();
+  EXPECT_EQ(InHand(), std::vector<int>{1});
+  TapKey(engine::KeyCode::Alpha1);
+  EXPECT_EQ(InHand(), std::vector<int>{1});
+}
+
+TEST_F(SelectorTest, TheLabelCountsMagazineAndPackAsTheyChangeInHandAndOutOfHand) {
+  ASSERT_EQ(InHand(), std::vector<int>{1});
+  models[0]->SetCurrentAmmo(4);
+  models[0]->SetAmmoInPack(20);
+  // Out of hand, with an empty magazine but rounds left in the pack: not an empty weapon.
+  models[1]->SetCurrentAmmo(0);
+  models[1]->SetAmmoInPack(7);
+  Frame();
+  Frame();
+  ExpectButton(1, models[0]->WeaponSettings.get(), "24");
+  ExpectButton(2, models[1]->WeaponSettings.get(), "7");
+  ExpectButton(3, models[2]->WeaponSettings.get(), "40");
+  EXPECT_FALSE(Selector(1)->noAmmo());
+  EXPECT_FALSE(Selector(2)->noAmmo());
+
+  // The weapon in hand runs dry; the other buttons keep their own counts.
+  models[0]->SetCurrentAmmo(0);
+  models[0]->SetAmmoInPack(0);
+  Frame();
+  Frame();
+  ExpectButton(1, models[0]->WeaponSettings.get(), "0");
+  ExpectButton(2, models[1]->WeaponSettings.get(), "7");
+  EXPECT_TRUE(Selector(1)->noAmmo());
+  EXPECT_FALSE(Selector(2)->noAmmo());
 }
 
 TEST_F(SelectorTest, AnEmptyWeaponInHandPulsesItsLabelAndOutOfHandKeepsTheAlertColourAtScaleOne) {
@@ -147,11 +189,40 @@
   EXPECT_FALSE(Selector(3)->gameObject()->activeSelf());
   EXPECT_EQ(InHand(), std::vector<int>{1});
 
+  // The key of the slot Gun3 left does not bring it back.
+  TapKey(engine::KeyCode::Alpha3);
+  EXPECT_EQ(InHand(), std::vector<int>{1});
+
   // Gun3 comes back in slot 5: the weapon in hand is still in the loadout, so it stays.
   models[2]->WeaponSettings->ShopSettings.SlotID = 5;
   GUISelector::OnActiveWeaponsChanged.Invoke();
   EXPECT_TRUE(Selector(5)->gameObject()->activeSelf());
   EXPECT_EQ(InHand(), std::vector<int>{1});
+
+  // Its new button takes it, the key of its old slot does not.
+  TapKey(engine::KeyCode::Alpha3);
+  EXPECT_EQ(InHand(), std::vector<int>{1});
+  ExpectButton(5, models[2]->WeaponSettings.get(), "40");
+  Selector(5)->Click();
+  EXPECT_EQ(InHand(), std::vector<int>{5});
+}
+
+TEST_F(SelectorTest, OfTwoWeaponsNamingOneSlotTheButtonHoldsTheFirstOfTheRig) {
+  models[2]->WeaponSettings->ShopSettings.SlotID = 2;
+  GUISelector::OnActiveWeaponsChanged.Invoke();
+  Frame();
+  ExpectButton(2, models[1]->WeaponSettings.get(), "40");
+  EXPECT_FALSE(Selector(3)->gameObject()->activeSelf());
+
+  // Gun2 leaves the loadout: the slot passes to Gun3.
+  models[1]->WeaponSettings->ShopSettings.SlotID = 11;
+  GUISelector::OnActiveWeaponsChanged.Invoke();
+  Frame();
+  ExpectButton(2, models[2]->WeaponSettings.get(), "40");
+  EXPECT_EQ(InHand(), std::vector<int>{1});
+  ASSERT_TRUE(ClientWindows::Click(*Selector(2)->GetComponent<engine::Button>())) << WindowDump::Screen();
+  EXPECT_EQ(InHand(), std::vector<int>{2});
+  EXPECT_TRUE(models[2]->gameObject()->activeSelf());
 }
 
 // The scene's loadout holds Gun1 and Gun2 of the rig's three weapons; the rig's Gun3 and two
@@ -197,10 +268,16 @@
   EXPECT_EQ(Selector(3)->TextAmmo->text, "40");
   EXPECT_EQ(InHand(), std::vector<int>{1});
 
+  // The button that has just appeared takes its weapon in hand.
+  Frame();
+  ASSERT_TRUE(ClientWindows::Click(*Selector(3)->GetComponent<engine::Button>())) << WindowDump::Screen();
+  EXPECT_EQ(InHand(), std::vector<int>{3});
+
   // A weapon the rig has no model of shows the ammunition -1.
   loadout->TryAddWeapons("Spare");
   ASSERT_TRUE(Selector(6)->gameObject()->activeSelf());
   EXPECT_EQ(Selector(6)->TextAmmo->text, "-1");
+  EXPECT_EQ(InHand(), std::vector<int>{3});
 }
 
 TEST_F(LoadoutSelectorTest, ALoadoutChangeThatDropsTheWeaponInHandHandsOverToTheFirstFilledSlot) {
@@ -211,6 +288,28 @@
   loadout->SetActiveWeapon(other.get());
   EXPECT_EQ(Selector(2)->SelectedWeapon(), other.get());
   EXPECT_EQ(InHand(), std::vector<int>{1});
+  Frame();
+  ExpectButton(2, other.get(), "-1");
+
+  // Gun2 takes its slot back: the button counts and takes the rig's model again.
+  loadout->SetActiveWeapon(models[1]->WeaponSettings.get());
+  Frame();
+  ExpectButton(2, models[1]->WeaponSettings.get(), "40");
+  EXPECT_EQ(InHand(), std::vector<int>{1});
+  ASSERT_TRUE(ClientWindows::Click(*Selector(2)->GetComponent<engine::Button>())) << WindowDump::Screen();
+  EXPECT_EQ(InHand(), std::vector<int>{2});
+}
+
+TEST_F(LoadoutSelectorTest, AWeaponAddedToAFilledSlotChangesNeitherTheButtonNorTheWeaponInHand) {
+  ASSERT_TRUE(ClientWindows::Click(*Selector(2)->GetComponent<engine::Button>()));
+  ASSERT_EQ(InHand(), std::vector<int>{2});
+  loadout->TryAddWeapons("Other");
+  loadout->TryAddWeapons(other.get());
+  Frame();
+  EXPECT_TRUE(loadout->IsActiveWeapon(models[1]->WeaponSettings.get()));
+  EXPECT_FALSE(loadout->IsActiveWeapon(other.get()));
+  ExpectButton(2, models[1]->WeaponSettings.get(), "40");
+  EXPECT_EQ(InHand(), std::vector<int>{2});
 }
 
 // In a level the local player's rig comes with the avatar, after the HUD has started.
